`list_sections` should notice rows that do not fit their section's header. Today it only passes over as many records or lines as L asks for. A short section therefore takes the next section's header for one of its rows, and row records of the wrong length still count as a whole file.

Where a text header line, or a header record of another length than the rows, stands in place of a row, report the rows held and list that next section too. For known element types, report the first row record of wrong length and continue. Both cases must make the result false. `skip_section` must behave as before.

The listing answers the question whether a file is a clean run of sections. Its boolean result, which the driver keeps as `whole`, carries that answer. At present it checks each section by calling `skip_section` and reports a fault only if that returns false. `skip_section` passes over the header and then `count` rows, and it returns false only when a read does not succeed. Nothing compares what was passed over with what the header promised.

In the unformatted branch, each row is an `UnformattedRead` that is finished without any items. Any well-framed record therefore counts as a row, whatever its length. In the formatted branch, each line is read into a one-character text and discarded, so any line counts as part of a row. Those reads are right for skipping, but too weak for a listing that vouches for the file.

Take an unformatted file whose first section says REAL, K = 100, L = 3, but holds only two row records of 400 bytes. A second REAL section with K = 100 and L = 2 follows. The present loop takes 400, 400 and then the 13-byte header record of the second section as the third row. `rows` reaches 3, `skip_section` returns true, and the next look for a header lands on the second section's first row. The second section cannot be listed as itself, and no message says that the first one is short.

With the new check, the third record has 13 bytes where 400 are due, and its bytes 10 to 13 hold the word REAL, so it is recognised as a header. The unit steps back over it and the listing writes that section 1 has 2 of 3 rows before the next section. The loop then finds the second header, lists it and passes its two rows, which fit. The count is 2 and the result is false.

The second example is quieter. A REAL section with K = 6 and L = 3 holds three records of 20 bytes, and the file ends there. K = 6 needs 24 bytes. Today all three records pass, `skip_section` returns true, and a clean end of file makes the whole result true. With the check, the listing reports that row record 1 has 20 bytes, not 24, and returns false. It reports only the first such record of a section, because a wrong K usually affects every row and one line is enough.

The obvious place for the check would be `skip_section` itself, but I leave its behaviour alone. The driver also calls it directly, outside the listing, and a new false return there would change what a run does with its input. I move the loops into a shared walk with a `check` argument. `skip_section` passes false and reads `rows` and `ended` from the result, while the listing passes true. One set of loops serves both, so the two cannot drift apart.

The walk returns a small struct, because the listing now needs more than a boolean and a count. It must tell a file that ended from a header found too early, and it must know which record was odd and by how much. `ended` covers every unsuccessful read of a row record, as the present `finish() != Io::ok` does, so the existing "ends after" message keeps its text and its conditions.

For records, I compare `record_length()` with `row_data_bytes` for the element type and K. Only a record of another length is examined further, and its bytes are taken only if it is no longer than the longest header, 17 plus `max_tag_length` bytes. To count as a header, it must name a known element type in bytes 10 to 13 and have exactly the size of that type's header. For CMPX, `tag_length_of_record` must also give a tag length. A short row of floats practically never satisfies both conditions.

This leaves one ambiguity that I accept. A CMPX header with a three-character tag has 20 bytes, exactly the size of a REAL row with K = 5. I do not look inside records of the right length, because a valid row must never be refused for the bit pattern of its values. In that file, the rows that follow the swallowed header are probably caught by their own length or by the next header look.

A header whose word names no element type gives no row size to compare with. For such a section, `check` is switched off in the record walk, and its records pass as they do now. The formatted walk can keep checking, because recognising a header line does not depend on the type of the section being passed.

Text rows need another test, since their width follows from the edit format. The two header layouts help here. A complex header has its word in columns 24 to 27 and passes `starts_as_complex_header`. The header of any other type is a 17-column line with its word in columns 14 to 17. Numeric rows have no such word in those columns, and logical rows consist of T and F, so neither can look like a header. The walk now reads 128 columns instead of one. A header in the middle of a multi-line row ends the walk as well, and `rows` then counts only the complete rows.

Going on after a fault has a consequence at the end of the loop. The assignment `whole = h.end` would overwrite an earlier false as soon as the file ends cleanly, so it has to become `whole && h.end`. Without that, the first example would print its error line and still return true. The loop still terminates, because stepping back happens only onto a header, and the next pass consumes that header before it looks at any row.

I considered stopping at the first misfit, which would be simpler. However, today's listing goes on past records of odd length and shows the sections behind them, and losing those lines would make the tool less useful on exactly the files it is needed for. For a file whose rows all fit, the walk sets neither `odd_row` nor `next_header`, so no new line is written.

Tests should pin down both examples, including the section count and the false result. A formatted file with a missing row, once before a CMPX header and once before a FLAG header, should list both sections. A file with fitting rows in each representation should still return true with no error line. A truncated file should still give the "ends after" message. Finally, `skip_section` on the 20-byte records should still return true with `rows` at 3, since that is what the driver relies on.

@@ -2,6 +2,7 @@
 #include "driver/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -32,6 +33,16 @@
   return h;
 }
 
+// What passing over a section's header and rows found.
+struct RowWalk {
+  int rows = 0;                // the rows passed over whole
+  bool ended = false;          // the file ended, or a record could not be read, before the last row
+  bool next_header = false;    // a header stood where a row was due; the unit is before it
+  int odd_row = 0;             // the first row record of a wrong length, in file order; 0 for none
+  std::int64_t odd_bytes = 0;  // its data bytes
+  std::int64_t row_bytes = 0;  // the data bytes K elements take
+};
+
 // Nothing found where a header was looked for: a clean end when not a byte was taken.
 SectionHead no_header(Io s, bool moved) {
   SectionHead h;
@@ -67,6 +78,23 @@
   return head_of(header);
 }
 
+// Whether the data of a record are a section header: the word in bytes 10 to 13 names an
+// element type, and the record has the size of that type's header.
+bool is_header_record(std::string_view data) {
+  Element e = Element::real;
+  if (!element_of_word(sub(data, 10, 13), e)) return false;
+  const int n = tag_length_of_record(data.size());
+  return (e != Element::cmpx || n > 0) && data.size() == header_data_bytes(e, n);
+}
+
+// Whether a line is a section header: "CMPX" in columns 24 to 27 of the complex layout, or
+// another element word in columns 14 to 17, the last of the line.
+bool is_header_line(std::string_view line) {
+  Element e = Element::real;
+  if (element_of_word(sub(line, 24, 27), e) && e == Element::cmpx) return starts_as_complex_header(line);
+  return trim_len(line) == 17 && element_of_word(sub(line, 14, 17), e) && e != Element::cmpx;
+}
+
 // The lines of one formatted row under the row format of its element type (a word that
 // names none: ten values a line).
 int lines_per_row(const SectionHead& h) {
@@ -75,6 +103,64 @@
   return static_cast<int>(kvax::lines_per_row(e, h.k));
 }
 
+RowWalk walk_lines(int unit, const SectionHead& h, bool check) {
+  RowWalk w;
+  Text line = text("", 128);
+  w.ended = read_fmt(unit, want_end, "(A)", line) == Io::end;
+  if (w.ended) return w;
+  const int per = lines_per_row(h);
+  for (; w.rows < h.l; ++w.rows)
+    for (int n = 0; n < per; ++n) {
+      w.ended = read_fmt(unit, want_end, "(A)", line) == Io::end;
+      if (w.ended) return w;
+      if (check && is_header_line(line)) {
+        backspace_unit(unit);
+        w.next_header = true;
+        return w;
+      }
+    }
+  return w;
+}
+
+RowWalk walk_records(int unit, const SectionHead& h, bool check) {
+  RowWalk w;
+  UnformattedRead header(unit, want_both);
+  w.ended = header.finish() != Io::ok;
+  if (w.ended) return w;
+  // A word that names no element type tells no row size to check.
+  Element e = Element::real;
+  check = element_of_word(h.vartyp, e) && check;
+  const std::size_t bytes = row_data_bytes(e, h.k);
+  w.row_bytes = static_cast<std::int64_t>(bytes);
+  for (; w.rows < h.l; ++w.rows) {
+    UnformattedRead row(unit, want_both);
+    const bool odd = check && row.record_length() != bytes;
+    Text data;
+    if (odd && row.record_length() <= header_data_bytes(Element::cmpx, max_tag_length)) {
+      data = text("", row.record_length());
+      row.item(data);
+    }
+    w.ended = row.finish() != Io::ok;
+    if (w.ended) return w;
+    if (odd && is_header_record(data)) {
+      backspace_unit(unit);
+      w.next_header = true;
+      return w;
+    }
+    if (odd && w.odd_row == 0) {
+      w.odd_row = w.rows + 1;
+      w.odd_bytes = row.record_length();
+    }
+  }
+  return w;
+}
+
+// Passes over the header and the rows of a section; with `check`, the rows are held
+// against the header, and a next header among them ends the walk.
+RowWalk walk_rows(int unit, bool formatted, const SectionHead& h, bool check) {
+  return formatted ? walk_lines(unit, h, check) : walk_records(unit, h, check);
+}
+
 }  // namespace
 
 SectionHead peek_section(int unit, bool formatted) {
@@ -82,23 +168,9 @@
 }
 
 bool skip_section(int unit, bool formatted, const SectionHead& h, int& rows) {
-  rows = 0;
-  const int count = h.l > 0 ? h.l : 0;
-  if (formatted) {
-    Text line = text("", 1);
-    if (read_fmt(unit, want_end, "(A)", line) == Io::end) return false;
-    const int per = lines_per_row(h);
-    for (; rows < count; ++rows)
-      for (int n = 0; n < per; ++n)
-        if (read_fmt(unit, want_end, "(A)", line) == Io::end) return false;
-    return true;
-  }
-  for (int r = -1; r < count; ++r) {
-    UnformattedRead skip(unit, want_both);
-    if (skip.finish() != Io::ok) return false;
-    if (r >= 0) ++rows;
-  }
-  return true;
+  const RowWalk walk = walk_rows(unit, formatted, h, false);
+  rows = walk.rows;
+  return !walk.ended;
 }
 
 bool list_sections(int unit, bool formatted, int& sections) {
@@ -116,7 +188,7 @@
       } else if (!h.end) {
         write_fmt(6, "(A,I7,A)", " <List-->E> What follows section", n, " is no section");
       }
-      whole = h.end;
+      whole = whole && h.end;
       break;
     }
     ++n;
@@ -128,10 +200,21 @@
     } else {
       write_fmt(6, "(A,I7,2X,A4,2X,A4,2I10)", " <List-->>> ", n, text(h.vartyp, 4), text(h.typ, 4), h.k, h.l);
     }
-    int rows = 0;
-    if (!skip_section(unit, formatted, h, rows)) {
-      write_fmt(6, "(A,I7,A,I10,A,I10,A)", " <List-->E> Section", n, " ends after", rows, " of", std::max(h.l, 0),
-                " rows");
+    // Rows that do not fit the header are reported, and the listing goes on after them.
+    const RowWalk walk = walk_rows(unit, formatted, h, true);
+    if (walk.odd_row > 0) {
+      write_fmt(6, "(A,I7,A,I10,A,I12,A,I12)", " <List-->E> Section", n, ": row record", walk.odd_row, " has",
+                walk.odd_bytes, " bytes, not", walk.row_bytes);
+      whole = false;
+    }
+    if (walk.next_header) {
+      write_fmt(6, "(A,I7,A,I10,A,I10,A)", " <List-->E> Section", n, " has", walk.rows, " of", h.l,
+                " rows before the next section");
+      whole = false;
+    }
+    if (walk.ended) {
+      write_fmt(6, "(A,I7,A,I10,A,I10,A)", " <List-->E> Section", n, " ends after", walk.rows, " of",
+                std::max(h.l, 0), " rows");
       whole = false;
       break;
     }
